When a snapping scroll container is released slowly and its rest offset lies midway between two snap points, the direction of the release has no say. A page dragged halfway forward and let go while still creeping forward falls back to where it came from. A slow release should rest on the point it is moving towards when the two points on either side are equally near, give or take half a pixel in distance. This should hold for intervals, listed offsets and paging. Flings and releases with no velocity must settle as they do today.

The choice of a resting point is made in pick. It treats a velocity above 0.3 as a forward fling and one below -0.3 as a backward fling, and both search in their own direction. Every velocity in between ends in points.nearest, called with projected or with current depending on from_current. That call receives only an offset, so the sign of a slow velocity is lost there. This loss is the cause of the problem.

The two point types break a tie in fixed ways that ignore the motion. ListedPoints::nearest replaces best only when a later point is strictly closer, so the earlier entry in the list wins. PointRun::nearest finds the points below and above the offset, and its comment says that on a tie the earlier point, the one below, stays. Both rules are sensible when nothing is moving, but they are arbitrary when the content is still drifting one way.

Take a paging run with points 0, 400 and 800, a current offset of 200 and a velocity of 0.1. The distances to 0 and 400 are both 200, so the present code answers 0, and the page slides back against the finger. With the change the answer is 400. With a velocity of -0.1 the answer is 0 before and after, because the point below is also the one ahead.

An exact tie is too narrow a condition to be useful alone. At an offset of 199.9 the distances are 199.9 and 200.1, and nobody dragging a page can tell that from the middle. pick already allows half a pixel of slack in its fling searches, so I use the same amount here: two distances count as even when they differ by at most 0.5. For two points on either side, that means the offset lies within a quarter of a pixel of the midpoint.

This tolerance also gives the backward direction something to do in a run. At 200.2 with a velocity of -0.1, the present code answers 400, since 199.8 is less than 200.2. The difference is 0.4, so the new rule answers 0, which is where the content is heading. At 199.7 with a velocity of 0.1 the distances are 199.7 and 200.3, a difference of 0.6, so the nearest point 0 still wins.

I considered lowering the 0.3 threshold so that slow releases would count as flings. That would be wrong, because a fling takes a point in its direction however far away it is. A small nudge of 20 px into a 400 px page would then turn the page. The velocity should only decide between points that are about equally near, so the fling limit keeps its value. I do give it a name, kFlingVelocity, because the new rule is defined relative to it.

Another option is to pass the velocity into both nearest functions and change their tie rules separately. The list and the run would then each carry a copy of the tolerance and the direction test, and the copies could drift apart. I prefer to leave the meaning of nearest alone and put the decision in one template, settle, which works on either point type just as pick does. It asks for the nearest point, then for the point ahead, and swaps them only if about_as_near agrees.

For that, each point type has to answer one more question: which point is nearest on a given side of an offset. PointRun already computes this inside nearest with two bisecting searches, so I turn those searches into at_or_above and at_or_below and let nearest call them. Its results do not change, and a slow release costs at most one more bisection, so a tiny step over long content stays cheap.

ListedPoints needs its own versions, because its points come in the order given and may be unsorted. Its first and last answer by list order, so reusing them could return a distant point instead of the adjacent one. The new functions scan the whole list and keep the smallest point at or above the offset, or the largest at or below it. For the list 500, 100 and an offset of 300, a velocity of -0.1 now gives 100, where the earlier entry 500 won before.

Both side searches include the offset itself. If the content already rests exactly on a point, the point ahead is that same point, and a slow velocity cannot push it on to the next one. If there is no point ahead, as when the content is pulled beyond the last point and still moves outward, the search returns nothing and settle keeps the nearest point. An empty set of points yields nothing from either search, so pick still reports that it found none.

Odd numbers need a little care. A velocity of zero is neither above nor below zero, so ahead stays empty and the old answer stands, and the same is true of a NaN velocity. A NaN offset satisfies neither side comparison, so the answer of nearest stands there as well. For an infinite offset, the difference of two infinite distances is NaN, the comparison in about_as_near fails, and again nearest decides.

Callers see a difference only for a slow, nonzero velocity near a midpoint. The scroll motion code passes its hint as the velocity when it has one, so a hint small enough to be no fling will also count as a direction, which fits the purpose. The signature of resolve_snap stays as it is. The existing expectation that an interval container with a projected offset of 60 and no velocity settles at 50 is unaffected.

The comment above the point types has to mention the two side searches, because it describes what each search answers and in which order. Its statement about nearest remains true, since that function keeps its tie rule. The fallback for a release without a direction is therefore still documented where it is implemented, and the comment on settle only has to explain when the direction matters.

Tests should pin the midpoint for both signs of a slow velocity and for zero, with a paging container, an interval and an unsorted list. They should also pin 199.9 going forward to 400, 200.2 going backward to 0, and 199.7 staying at 0 despite a forward velocity. A release exactly on a point should stay there. One case at a velocity of exactly 0.3 is worthwhile, because that value is still a slow release and not a fling.

@@ -11,7 +11,16 @@
 
 // Snap points in their order. Both searches answer the point the first (or
 // last) in that order that qualifies, and `nearest` the earliest point of
-// the least distance.
+// the least distance. `at_or_above` and `at_or_below` answer the nearest
+// point on one side of an offset, the offset itself included, whatever the
+// order.
+
+// Above this speed a release is a fling and searches in its direction. A
+// slower one rests on the nearest point, and its direction only decides
+// between two points that are about equally near.
+constexpr float kFlingVelocity = 0.3f;
+// Distances that differ by no more than this are even for a slow release.
+constexpr float kEvenDistance = 0.5f;
 
 // Points given one by one, searched in their given order.
 struct ListedPoints {
@@ -27,6 +36,20 @@
     std::optional<float> found;
     for (float p : points) {
       if (qualifies(p)) found = p;
+    }
+    return found;
+  }
+  std::optional<float> at_or_above(float to) const {
+    std::optional<float> found;
+    for (float p : points) {
+      if (p >= to && (!found || p < *found)) found = p;
+    }
+    return found;
+  }
+  std::optional<float> at_or_below(float to) const {
+    std::optional<float> found;
+    for (float p : points) {
+      if (p <= to && (!found || p > *found)) found = p;
     }
     return found;
   }
@@ -73,17 +96,42 @@
     int64_t k = first_index([&](float p) { return !qualifies(p); });
     return k > 0 ? std::optional<float>(at(k - 1)) : std::nullopt;
   }
+  std::optional<float> at_or_above(float to) const {
+    return first([&](float p) { return p >= to; });
+  }
+  std::optional<float> at_or_below(float to) const {
+    return last([&](float p) { return p <= to; });
+  }
   std::optional<float> nearest(float to) const {
     if (count == 0) return std::nullopt;
     if (std::isnan(to)) return at(0);
-    auto below = last([&](float p) { return p <= to; });
-    auto above = first([&](float p) { return p >= to; });
+    auto below = at_or_below(to);
+    auto above = at_or_above(to);
     if (!below) return above;
     if (!above) return below;
     // On a tie the earlier point, the one below, stays.
     return std::abs(*above - to) < std::abs(*below - to) ? above : below;
   }
 };
+
+// Whether `other` is as near to `to` as `best` is, give or take
+// kEvenDistance.
+bool about_as_near(float other, float best, float to) {
+  return std::abs(other - to) - std::abs(best - to) <= kEvenDistance;
+}
+
+// The point a release slower than a fling rests on: the nearest to `to`, or
+// the next one in the direction of the velocity when that is about as near.
+// Without a velocity the nearest point stands.
+template <typename Points>
+std::optional<float> settle(const Points& points, float to, float velocity) {
+  std::optional<float> best = points.nearest(to);
+  std::optional<float> ahead;
+  if (velocity > 0) ahead = points.at_or_above(to);
+  if (velocity < 0) ahead = points.at_or_below(to);
+  if (best && ahead && about_as_near(*ahead, *best, to)) return ahead;
+  return best;
+}
 
 float finite_or_zero(float v) { return std::isfinite(v) ? v : 0.0f; }
 
@@ -99,13 +147,13 @@
 template <typename Points>
 std::optional<float> pick(const Points& points, bool from_current, float current, float projected, float velocity) {
   if (!from_current) {
-    if (velocity > 0.3f) return points.first([&](float p) { return p >= projected - 0.5f; });
-    if (velocity < -0.3f) return points.last([&](float p) { return p <= projected + 0.5f; });
-    return points.nearest(projected);
-  }
-  if (velocity > 0.3f) return points.first([&](float p) { return p > current + 0.5f; });
-  if (velocity < -0.3f) return points.last([&](float p) { return p < current - 0.5f; });
-  return points.nearest(current);
+    if (velocity > kFlingVelocity) return points.first([&](float p) { return p >= projected - 0.5f; });
+    if (velocity < -kFlingVelocity) return points.last([&](float p) { return p <= projected + 0.5f; });
+    return settle(points, projected, velocity);
+  }
+  if (velocity > kFlingVelocity) return points.first([&](float p) { return p > current + 0.5f; });
+  if (velocity < -kFlingVelocity) return points.last([&](float p) { return p < current - 0.5f; });
+  return settle(points, current, velocity);
 }
 
 }  // namespace
